In the site build tests, some checks that a refused or repeated build leaves things alone do not look at the right place. In `BuildErrorSentences`, a case with its own output folder is still judged by the default `out` folder, so a refused build could damage an existing deploy folder unnoticed. The repeated build in the `.gitignore` test says nothing when no file is expected, and the refusal for the unknown template `gone` is not checked on its own. These checks should examine what each build could have touched, including an earlier site in a deploy folder.

The loop in `BuildErrorSentences` takes a snapshot before and after each refused build and expects the two to be equal. Both snapshots read `out`. The build itself goes to `c.output.value_or(out.string())`, so a case that sets `output` builds into one folder and is checked on another.

The two `.gitignore` cases are where this matters most. Both build into `root_ / "deploy"`, and neither touches `out` in its `arrange` function. The comparison is therefore between two states of a folder that the case has nothing to do with. It would pass even if the refused build had written half a site into the deploy folder, although the comment beside the comparison promises that the output folder is left as it was found.

Take "gitignore unreadable" with its output at `root_ / "deploy"`. Under the present lines, `before` and `after` both describe `out`. If the build wrote a new `index.html` into the deploy folder and then failed with "protect relay config in .gitignore: Is a directory", the sentence would match and the maps would be equal. With the snapshot taken from the case's own folder, the new page would be in `after` and not in `before`, and the case would fail under its name.

The natural correction is to work out the destination once, as `target`, and use it both for the snapshots and for the call to `build_error`. That way the folder being built and the folder being compared cannot drift apart again. Putting a second `value_or` expression into the snapshot lines would also work, but it would repeat the rule that caused the mismatch. The existing remark about the empty string moves to `target`, because that is where the fallback is now decided.

I do not want to lose the comparison on `out`. For a case with its own folder it still says something useful, namely that the default folder is not touched by a build that was sent elsewhere. So I keep a second pair of snapshots for `out`. For a case without an `output` value both pairs look at the same folder, which costs a little work and changes nothing in the verdict.

The switch of folder alone leaves the `.gitignore` cases weak, since neither puts anything into the deploy folder. A comparison that starts from an empty map can catch files that appear, but not a page that is overwritten or deleted. I therefore let these cases start from an earlier site: `earlier_site` writes an `index.html` and an `api/config.php` under `deploy`. The snapshot then begins with three entries, the two files and the `api` folder, and losing or replacing either file breaks the equality.

I also want refusals in the deploy folder that come from other relay steps. One case puts a folder where `api/t.php` belongs and expects "copy t.php: Is a directory". Another puts a folder where `.htaccess` belongs and expects "write .htaccess tracking rewrite: Is a directory". I expect both sentences to be the same as for a build into the default folder, because the folder's name probably matters only to the `.gitignore` line. In both cases `.gitignore` is not arranged, so I make no claim about its content there.

The snapshot of `target` has to cope with odd destinations. The empty-output case passes "", and a case may also name a path below a plain file. `fs::exists` answers false for both, and the present code already treats a missing folder as an empty map. I put that rule into one small function, `snapshot_or_empty`, because the loop now needs it four times and the conditional expression is long. It relies on `snapshot` recording names, bytes and permission bits, which is what the shared test header says it does.

One limit follows from that rule: a missing folder and an empty one give the same map. A stricter form would snapshot the whole of `root_`, which would also reveal an empty folder left behind by a refused build. I decide against it, because it would make every case depend on how each step cleans up a folder it created, and that goes beyond what the loop promises today. `FailedBuildLeavesTheLastGoodSite` is the better place for that question.

That test has a smaller gap of the same sort. It asks for the template `gone` in `proj / "new" / "deeper"`, checks only the start of the sentence, and goes straight on to a second refused build into the same path. If `new` is still there at the end, nothing tells which of the two refusals left it. Checking that `proj / "new"` is absent right after the first refusal separates them. I expect this to hold, because a build that removes only the folders it made would otherwise find `new` already present on the second attempt and leave it.

The `.gitignore` test has the third gap. After the repeated build, the content is compared only inside `if (c.after)`. For a case whose `after` holds no value, that build is run and its effect on `.gitignore` is ignored, so a file created by it would pass. An `else` branch that expects the file to be absent closes this. For a case with an expected text the comparison stays exactly as it is.

What these tests should pin down is that the verdict always concerns the folder or file the build could have changed. The expected sentences of the existing cases remain as they are, and the program itself needs no change. One thing still has to be checked: the loop must clear `root_ / "deploy"` between cases, since otherwise the folder planted at `api/t.php` would be carried over into the `.htaccess` case and stop it at the wrong step.

@@ -33,6 +33,13 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".build-") != std::string::npos) return true;
     return false;
+}
+
+// The entries of dir, or an empty map when nothing stands there. exists() also answers false for
+// an empty path and for a path below a plain file, so any output a case asks for may be passed.
+std::map<std::string, std::string> snapshot_or_empty(const fs::path& dir) {
+    if (!fs::exists(dir)) return {};
+    return snapshot(dir);
 }
 
 // ---- catalogue and lookup ----------------------------------------------------
@@ -395,6 +402,9 @@
         build((proj / c.folder).string(), {{"RELAY_ENABLED", "1"}});
         if (c.after) {
             EXPECT_EQ(read_file(proj / ".gitignore"), *c.after) << c.folder;
+        } else {
+            // The second build must not create the file either.
+            EXPECT_FALSE(fs::exists(proj / ".gitignore")) << c.folder;
         }
         EXPECT_FALSE(has_build_leftovers(proj));
     }
@@ -437,6 +447,13 @@
 TEST_F(WebsiteTest, BuildErrorSentences) {
     const fs::path out = root_ / "out";
     const Json relay = {{"RELAY_ENABLED", "1"}};
+    const fs::path deploy = root_ / "deploy";
+    // Gives a refused build something to damage: against an empty folder the comparison below
+    // could not notice a page that was replaced or removed.
+    const auto earlier_site = [&] {
+        write_file(deploy / "index.html", "old page");
+        write_file(deploy / "api" / "config.php", "<?php // old config\n");
+    };
     struct Case {
         const char* what;
         // Run inside the loop, after the reset, so the damage of one case is not in place while
@@ -484,12 +501,32 @@
          },
          Json::object(), "write booking-widget.js: Is a directory"},
         {"api is a file", [&] { write_file(out / "api", "x"); }, relay, "mkdir api/: File exists"},
+        // The next four build over an earlier site in the deploy folder.
         {"gitignore unreadable",
-         [&] { fs::create_directories(root_ / ".gitignore"); }, relay,
-         "protect relay config in .gitignore: Is a directory", "site", (root_ / "deploy").string()},
-        {"gitignore not UTF-8", [&] { write_file(root_ / ".gitignore", "\xff"); }, relay,
-         "protect relay config in .gitignore: stream did not contain valid UTF-8", "site",
-         (root_ / "deploy").string()},
+         [&] {
+             earlier_site();
+             fs::create_directories(root_ / ".gitignore");
+         },
+         relay, "protect relay config in .gitignore: Is a directory", "site", deploy.string()},
+        {"gitignore not UTF-8",
+         [&] {
+             earlier_site();
+             write_file(root_ / ".gitignore", "\xff");
+         },
+         relay, "protect relay config in .gitignore: stream did not contain valid UTF-8", "site",
+         deploy.string()},
+        {"script onto a folder in deploy",
+         [&] {
+             earlier_site();
+             fs::create_directories(deploy / "api" / "t.php");
+         },
+         relay, "copy t.php: Is a directory", "site", deploy.string()},
+        {"htaccess unreadable in deploy",
+         [&] {
+             earlier_site();
+             fs::create_directories(deploy / ".htaccess");
+         },
+         relay, "write .htaccess tracking rewrite: Is a directory", "site", deploy.string()},
         {"script onto a folder", [&] { fs::create_directories(out / "api" / "t.php"); }, relay,
          "copy t.php: Is a directory"},
         {"config onto a folder", [&] { fs::create_directories(out / "api" / "config.php"); }, relay,
@@ -513,20 +550,23 @@
         write_file(site_ / "manifest.json", manifest);
         write_file(site_ / "about.htm", about);
         c.arrange();
-        // Taken after arrange, so whatever the case planted in the output folder is part of the
-        // state that must survive. A missing folder counts as an empty map.
-        const auto before = fs::exists(out) ? snapshot(out) : std::map<std::string, std::string>{};
         // The empty-output case holds a present but empty string, so value_or passes "" on and
         // does not fall back to the default folder.
-        const std::string got = build_error(c.output.value_or(out.string()), c.tokens, c.template_id);
+        const fs::path target = c.output.value_or(out.string());
+        // Taken after arrange, so whatever the case planted in the folder it builds into is part
+        // of the state that must survive. A missing folder counts as an empty map.
+        const auto before = snapshot_or_empty(target);
+        const auto default_before = snapshot_or_empty(out);
+        const std::string got = build_error(target, c.tokens, c.template_id);
         if (c.sentence.ends_with(": ")) {
             EXPECT_TRUE(got.starts_with(c.sentence) && got.size() > c.sentence.size()) << c.what << ": " << got;
         } else {
             EXPECT_EQ(got, c.sentence) << c.what;
         }
-        const auto after = fs::exists(out) ? snapshot(out) : std::map<std::string, std::string>{};
         // A refused build must leave the output folder as it found it, whichever step refused.
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(snapshot_or_empty(target), before) << c.what;
+        // A case with an output of its own has no business in the default folder.
+        EXPECT_EQ(snapshot_or_empty(out), default_before) << c.what;
         EXPECT_FALSE(has_build_leftovers(root_)) << c.what;
     }
 }
@@ -567,6 +607,8 @@
 
     // A new output folder is taken away again.
     EXPECT_TRUE(build_error(proj / "new" / "deeper", Json::object(), "gone").starts_with("template 'gone'"));
+    // Looked at before the next refusal, so a folder left behind is charged to the right build.
+    EXPECT_FALSE(fs::exists(proj / "new"));
     fs::rename(site_ / "about.htm", root_ / "about.htm");
     EXPECT_EQ(build_error(proj / "new" / "deeper"), "read about.htm: No such file or directory");
     // Both levels, new and deeper, were missing, so the upper one must be gone as well and not
